Several window-state tests pass even when the behaviour they cover is wrong. The round trip would not notice a `fullscreen` value lost on reading, or `visible` and `decorated` swapped. The damaged-file test does not try a bad height, a negative size, a mistyped flag or an entry missing just one field. The rule for keeping a window's earlier geometry is checked only for a maximized window, and only for `x` and `width`. The replacement test dereferences the read result unchecked, so a failed read is undefined behaviour instead of a reported failure. Please make the tests catch these cases.

The round-trip test is meant to cover every field, but its two states do not separate the flags. In `main`, `maximized` is true while `fullscreen`, `visible` and `decorated` are all false, and the second state leaves all four at their defaults. So `fullscreen` is false in both, and `visible` always equals `decorated`. A reader that always yields false for `fullscreen`, or a writer that swaps `visible` and `decorated`, still produces a map equal to `states`.

The merge test has a similar gap. After merging `maxed` over `normal` it checks the flag, `width` and `x`, but neither `height` nor `y`. Here too a half-correct result is accepted. The contract of `merge` also covers fullscreen windows, since their geometry is the screen's as well, yet every state around these checks is either maximized or normal. A `merge` that looks only at `maximized` would overwrite a fullscreen window's earlier geometry, and these checks would not show it.

Two concrete faults make this clear. Suppose `from_text` always leaves `fullscreen` false: today both states come back equal and the test passes, whereas a state saved with `fullscreen` true comes back false and `EXPECT_EQ(*read, states)` fails. Suppose instead that `merge` restores only `x` and `width`: the result is x 100, y 0, width 900, height 1080. The present checks accept that, but checks for height 650 and y 80 reject it.

For the round trip I add four states, each with exactly one flag away from its default. That isolates each flag, so a lost flag or a swapped pair changes at least one entry. Changing the flags in `main` would be shorter, but with four booleans and only two states some pair would be easy to leave indistinguishable again. The existing states stay, because `main` also covers a negative position and the other one a non-ASCII label.

In the damaged-file text, `zero` has a width of 0 and `text` has a string for its width, so both exercise the same field. `partial` lacks six fields at once, which means a reader that requires `x` but forgets `decorated` still drops it. I add entries with a height of 0, a negative width, a negative height, a string for `fullscreen`, and only `decorated` missing. Each has a single fault, so no other fault can hide a missing check. The size expectation of one remains right, because none of the new entries may survive.

The replacement test evaluates `*ws::read_file(file)` directly. If the read fails, the `std::expected` holds an error, and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of saying why. I store the result and assert on it with its error text, as the round trip already does, before comparing. Calling `value()` would avoid the undefined behaviour too, but it would throw an exception that says less than the message from `read_file`.

For `merge` I complete the geometry checks and add a second capture while the window is still maximized. That is a plausible sequence in real use, and the kept geometry must survive it. Fullscreen gets its own test rather than more lines in the maximized one, so a failure names the affected mode. It checks all four geometry values and that `maximized` stays false. It also covers the case where nothing is known before, in which the fullscreen geometry is all there is, and the return to a normal window, whose own geometry must win.

The new expectations follow from the contract in `state_file.hpp`: entries with a missing or mistyped field or a non-positive size are left out, and a maximized or fullscreen window keeps its earlier geometry when that is known. The implementation probably honours all of this already, so I expect the tests to pass without touching it, though running them still has to confirm that. No include is needed, because the new checks use only types and macros that the tests already use.

@@ -23,6 +23,11 @@
     states["main"] = {.x = -40, .y = 25, .width = 900, .height = 650, .maximized = true, .fullscreen = false,
                       .visible = false, .decorated = false};
     states["other \xc3\xa9"] = {.x = 0, .y = 0, .width = 1, .height = 1};
+    // One flag off its default in each, so that a lost or swapped flag shows.
+    states["maximized"] = {.x = 1, .y = 2, .width = 3, .height = 4, .maximized = true};
+    states["fullscreen"] = {.x = 1, .y = 2, .width = 3, .height = 4, .fullscreen = true};
+    states["hidden"] = {.x = 1, .y = 2, .width = 3, .height = 4, .visible = false};
+    states["undecorated"] = {.x = 1, .y = 2, .width = 3, .height = 4, .decorated = false};
     ASSERT_TRUE(ws::write_file(file, states));
     auto read = ws::read_file(file);
     ASSERT_TRUE(read) << read.error();
@@ -53,6 +58,16 @@
         "huge": {"width": 800, "height": 600, "x": 1e12, "y": 20, "maximized": false, "fullscreen": false,
                  "visible": true, "decorated": true},
         "partial": {"width": 800, "height": 600},
+        "zero height": {"width": 800, "height": 0, "x": 10, "y": 20, "maximized": false, "fullscreen": false,
+                 "visible": true, "decorated": true},
+        "negative width": {"width": -800, "height": 600, "x": 10, "y": 20, "maximized": false, "fullscreen": false,
+                 "visible": true, "decorated": true},
+        "negative height": {"width": 800, "height": -600, "x": 10, "y": 20, "maximized": false, "fullscreen": false,
+                 "visible": true, "decorated": true},
+        "text flag": {"width": 800, "height": 600, "x": 10, "y": 20, "maximized": false, "fullscreen": "false",
+                 "visible": true, "decorated": true},
+        "one missing": {"width": 800, "height": 600, "x": 10, "y": 20, "maximized": false, "fullscreen": false,
+                 "visible": true},
         "scalar": 3
     })");
     ASSERT_TRUE(read) << read.error();
@@ -75,7 +90,9 @@
     write_text(file, std::string(10000, 'x'));
     ws::StateMap states{{"main", {.x = 1, .y = 2, .width = 3, .height = 4}}};
     ASSERT_TRUE(ws::write_file(file, states));
-    EXPECT_EQ(*ws::read_file(file), states);
+    auto read = ws::read_file(file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, states);
 }
 
 TEST(WindowStateRules, PositionOnSomeMonitor) {
@@ -105,7 +122,11 @@
     const auto merged = ws::merge(normal, maxed);
     EXPECT_TRUE(merged.maximized);
     EXPECT_EQ(merged.width, 900);
+    EXPECT_EQ(merged.height, 650);
     EXPECT_EQ(merged.x, 100);
+    EXPECT_EQ(merged.y, 80);
+    // A second capture while still maximized keeps it too.
+    EXPECT_EQ(ws::merge(merged, maxed), merged);
     // Nothing known before: the maximized geometry is all there is.
     EXPECT_EQ(ws::merge(std::nullopt, maxed), maxed);
     // A normal window's own geometry always wins.
@@ -113,4 +134,21 @@
     EXPECT_EQ(ws::merge(normal, moved), moved);
 }
 
+TEST(WindowStateRules, FullscreenKeepsTheGeometryItReturnsTo) {
+    const ws::WindowState normal{.x = 100, .y = 80, .width = 900, .height = 650};
+    const ws::WindowState full{.x = 0, .y = 0, .width = 1920, .height = 1080, .fullscreen = true};
+    const auto merged = ws::merge(normal, full);
+    EXPECT_TRUE(merged.fullscreen);
+    EXPECT_FALSE(merged.maximized);
+    EXPECT_EQ(merged.width, 900);
+    EXPECT_EQ(merged.height, 650);
+    EXPECT_EQ(merged.x, 100);
+    EXPECT_EQ(merged.y, 80);
+    // Nothing known before: the fullscreen geometry is all there is.
+    EXPECT_EQ(ws::merge(std::nullopt, full), full);
+    // Back to a normal window: its own geometry wins over the kept one.
+    const ws::WindowState moved{.x = 5, .y = 6, .width = 700, .height = 500};
+    EXPECT_EQ(ws::merge(merged, moved), moved);
+}
+
 }  // namespace
